The four attach functions of VxParamAttacher each spell out the same two steps by hand: write the default when the node lacks the property, then refer the control's value object to that property. The rule that defaults bypass the undo manager, and the choice of asynchronous updates, are therefore repeated four times, and one copy could drift from the rest. Please state each of these two steps once and have the slider, combo box, button and label attachments share them. Stored values, undo behaviour, notifications and the order of operations must stay exactly as they are today.

The four attach functions follow one pattern. Each asks node.hasProperty, calls node.setProperty with nullptr as the undo manager when the property is absent, and later calls referTo on the control's value object with the result of node.getPropertyAsValue. Only the type of the default, the control's accessor and, for the button, the choice of undo manager differ. Everything else is copied text.

The copies carry two decisions that matter. The nullptr in setProperty keeps the creation of a property out of the undo history, and the comment that explains this stands only in attachToSlider. The false at the end of getPropertyAsValue asks for asynchronous updates, and no comment in these functions explains it. Someone who changes one function can easily pass undoManager in the wrong call, or flip the flag for one kind of control, and nothing in the other three functions would reveal the mismatch.

I want one helper for each decision, both in the anonymous namespace, because they need nothing from the class except the undo manager, which can be passed in. writeDefaultIfMissing takes the node, the property and the default as a juce::var. bindToProperty takes the control's juce::Value, the node, the property and an undo manager. The header then stays as it is, and callers see the same four functions with the same signatures.

A single helper that performs both steps would be shorter, but it does not fit two of the four functions. attachToSlider calls setNormalisableRange between the default and the binding, so that the stored value is read in the caller's range. attachToLabel calls setText between them when the property is new. A combined helper would have to move those calls or accept a callback, and either is worse than two plain calls in sequence. With two helpers, each function keeps its present order.

The label also needs to know whether the default was just written, since it sets its text only in that case. For that reason writeDefaultIfMissing returns a bool: false when the node already has the property, true after it has written the default. The other three functions ignore the result. In attachToLabel the braced block shrinks to a single if around setText, and the comment about when the text is set moves above that if. I also reword that comment slightly, because referTo no longer appears in the function by name.

The types of the stored values must not change, because the tree keeps a juce::var that remembers its type. The slider still casts its float default to double before passing it, the combo box still passes an int, the button still passes defaultState ? 1 : 0 rather than a bool, and the label still passes a juce::String. ValueTree::setProperty takes its value as a juce::var anyway, so moving that conversion to the helper's parameter gives the tree the same value as before.

Take attachToButton with the property "B_Z_a", defaultState true and undoable false, on a node without that property. Today hasProperty is false, the int 1 is written with nullptr, and the toggle state value refers to the property with a null undo manager. With the helpers, writeDefaultIfMissing writes the same 1 and returns true, which is ignored, and bindToProperty receives nullptr because undoable is false. If the node already holds 0, both forms leave the 0 alone and only bind. With undoable true, both forms pass undoManager to the binding but still not to the default.

For the label, take the property "l" with the default "name". On an empty node, both forms write "name", call setText with dontSendNotification and then bind. On a node that already holds "kick", neither form touches the property or calls setText, and the binding brings in "kick". The combo box keeps its final setSelectedId with sendNotification after the binding, so its listeners still run at the same point.

Two details of the helpers need care. Both take the ValueTree by non-const reference, because setProperty modifies the tree and getPropertyAsValue may not be const in every JUCE version. Each attach function receives its node by value, so there is a local object to pass. The undo manager must also be allowed to be null: the undoManager member starts as nullptr, and the button passes nullptr on purpose. bindToProperty simply forwards the pointer, as the present calls do.

No result should change, so tests that already cover these functions should pass untouched. The behaviour worth pinning down for each control is that a missing property receives the default without adding an undo step, that a stored value survives attaching, and that a later user change reaches the tree. For the button, a test should cover both values of undoable, since that is the one function where the undo manager for the binding depends on an argument. The label needs both the new and the stored case, because it is the only caller that uses the helper's result.

@@ -48,27 +48,44 @@
     // The numbers are written without padding: modHead (0, 1, 2) gives "p6m122_".
     return "p6m" + juce::String (a + 1) + juce::String (b + 1) + juce::String (c) + "_";
 }
+
+// Writes the default if the node lacks the property, and returns whether it did so. The write goes
+// past the undo manager, so creating a property never becomes an undo step.
+bool writeDefaultIfMissing (juce::ValueTree& node, const juce::Identifier& property, const juce::var& defaultValue)
+{
+    if (node.hasProperty (property))
+        return false;
+
+    node.setProperty (property, defaultValue, nullptr);
+    return true;
+}
+
+// Points a control's value object at the property. Edits made through the control go to the given
+// undo manager, or to none if it is null. The last argument of getPropertyAsValue is false, so
+// changes of the tree reach the control asynchronously.
+void bindToProperty (juce::Value& controlValue, juce::ValueTree& node, const juce::Identifier& property,
+                     juce::UndoManager* undoManager)
+{
+    controlValue.referTo (node.getPropertyAsValue (property, undoManager, false));
+}
 } // namespace
 
 void VxParamAttacher::attachToSlider (juce::ValueTree node, const juce::Identifier& property, float defaultValue,
                                       juce::NormalisableRange<double> range, juce::Slider& slider)
 {
-    // The default is written without undo, so creating a property never becomes an undo step.
-    if (! node.hasProperty (property))
-        node.setProperty (property, (double) defaultValue, nullptr);
+    writeDefaultIfMissing (node, property, (double) defaultValue);
     // The range is set before binding, so the stored value is read in the caller's range. An alt
     // double-click returns the slider to the default.
     slider.setNormalisableRange (range);
-    slider.getValueObject().referTo (node.getPropertyAsValue (property, undoManager, false));
+    bindToProperty (slider.getValueObject(), node, property, undoManager);
     slider.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys::altModifier);
 }
 
 void VxParamAttacher::attachToComboBox (juce::ValueTree node, const juce::Identifier& property, int defaultId,
                                         juce::ComboBox& combo)
 {
-    if (! node.hasProperty (property))
-        node.setProperty (property, defaultId, nullptr);
-    combo.getSelectedIdAsValue().referTo (node.getPropertyAsValue (property, undoManager, false));
+    writeDefaultIfMissing (node, property, defaultId);
+    bindToProperty (combo.getSelectedIdAsValue(), node, property, undoManager);
     // Reads back the stored id and selects it with notification, so the combo box's listeners run
     // once on attach.
     combo.setSelectedId ((int) node.getProperty (property, defaultId), juce::sendNotification);
@@ -77,23 +94,19 @@
 void VxParamAttacher::attachToButton (juce::ValueTree node, const juce::Identifier& property, bool defaultState,
                                       juce::TextButton& button, bool undoable)
 {
-    if (! node.hasProperty (property))
-        node.setProperty (property, defaultState ? 1 : 0, nullptr);
+    writeDefaultIfMissing (node, property, defaultState ? 1 : 0);
     // When undoable is false, this button's edits bypass the undo manager.
-    button.getToggleStateValue().referTo (node.getPropertyAsValue (property, undoable ? undoManager : nullptr, false));
+    bindToProperty (button.getToggleStateValue(), node, property, undoable ? undoManager : nullptr);
 }
 
 void VxParamAttacher::attachToLabel (juce::ValueTree node, const juce::Identifier& property,
                                      const juce::String& defaultText, juce::Label& label)
 {
-    if (! node.hasProperty (property))
-    {
-        node.setProperty (property, defaultText, nullptr);
-        // The text is set here only when the property is new; otherwise referTo brings in the
-        // stored text.
+    // The text is set here only when the property is new; otherwise the binding brings in the
+    // stored text.
+    if (writeDefaultIfMissing (node, property, defaultText))
         label.setText (defaultText, juce::dontSendNotification);
-    }
-    label.getTextValue().referTo (node.getPropertyAsValue (property, undoManager, false));
+    bindToProperty (label.getTextValue(), node, property, undoManager);
 }
 
 juce::String VxParamAttacher::getModParamHead (int a, int b, int c) const
